The font menu's family lookup accepts only the exact spelling of an installed family. A style that names "noto serif" gets no row when the family is installed as "Noto Serif", although QFont treats family names as case insensitive and draws the text in that font. The menu can then present an available font as one that is not installed.

Looking up a family should also find the installed one when the names differ only in case. An exactly spelled family must still win, and a name that matches no family in any case must still give -1.

rowOfFamily runs std::lower_bound over m_families with QString's plain operator<, then rejects the result unless it->family equals the requested name exactly. Both steps are case sensitive, so the function answers whether this precise spelling is in the list. What a font menu needs to know is whether the family is installed, and QFont documents its family names as case insensitive. The two answers part ways as soon as a name arrives in a different case from the one the font database reports.

The consequence shows in the format controller, which calls rowOfFamily and also uses setPlaceholder and removePlaceholder on the same model. It probably treats -1 as the sign that a family is missing and sets the placeholder for it. A style whose family name was typed by hand or came from another system could then be offered as a missing font while its text is drawn correctly.

Take a list of "DejaVu Sans" and "Noto Serif" with no placeholder. Asking for "Noto Serif" gives row 1 today. Asking for "noto serif" gives -1, because a lowercase n sorts after an uppercase N and the lower bound lands at the end of the list. With the new lookup the first call still gives 1, and the second call gives 1 as well. With a placeholder in front, both give 2, since the offset is added once, after either kind of match.

The simplest idea would be to make the comparison inside lower_bound case insensitive, but that would be wrong. familyEntries sorts with plain QString comparison, and a binary search is only valid when its comparison agrees with the sort order. In plain order "Zapf" comes before "abc", while ignoring case puts it after, so such a search could miss families that are in the list. Sorting without regard to case instead would fix that, but it would also reorder the menu, which nobody needs for this purpose.

I therefore keep the exact binary search as the first step and add a second step that runs only when the first finds nothing. The second step is a linear std::find_if using QString::compare with Qt::CaseInsensitive. It depends on no particular order to find a match, and its cost is one pass over the installed families for a name that has no exact match. A separate case-folded index would be faster, but it would be one more structure to keep aligned with the list, and a menu lookup hardly justifies it.

The order of the two steps also settles ambiguity. If two installed families differ only in case, a request spelled like one of them gets that one, exactly as now. If the request is spelled like neither, the first in the list's sort order is returned, so the result is predictable. Because that choice follows from the sort, the comment in familyEntries about not changing the order on its own has to mention both searches. An empty name still gives -1 unless an installed family has an empty name, because ignoring case does not make an empty string equal to a non-empty one.

Both searches go into an anonymous namespace as functions on a vector of entries that return a position without the placeholder. That leaves rowOfFamily with the choice between them and the row offset, and its signature stays as it is. A caller will notice one difference: a name in another case now yields a row, and the entry in that row carries the installed spelling rather than the requested one. The lookup itself writes nothing back, so it does not alter the name that the caller holds.

A test should take a family from installedFamilies, change its case and expect the row of a family that equals it when case is ignored; comparing names this way stays valid on a machine where two families differ only in case. It should repeat this with a placeholder set and expect a row one higher. It should also check that each installed family still finds its own row by its exact name, and that an invented name such as "No Such Family Here" still gives -1.

@@ -3,6 +3,8 @@
  * The family list is shared by all instances, while the placeholder belongs to one model and
  * shifts the other rows down by one. An empty placeholder title means that there is no such row,
  * so the title decides the row count and must change between the begin and end calls.
+ * A family is looked up by its exact name first and then without regard to case, because QFont
+ * takes family names in any case.
  */
 #include "format/ui/PLFontFamilyMenuModel.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position of the family spelled exactly like the name; -1 when there is none. The lower bound
+// is the first family not less than the name, which may be a different one: looking for B among
+// A, C and D stops at C and gives -1.
+int positionOfExactName(const QVector<PLFontFamilyEntry>& families, const QString& name)
+{
+    const auto it = std::lower_bound(families.begin(), families.end(), name,
+        [](const PLFontFamilyEntry& entry, const QString& wanted) { return entry.family < wanted; });
+    if (it == families.end() || it->family != name)
+        return -1;
+    return int(it - families.begin());
+}
+
+// The position of the first family that equals the name when case is ignored; -1 when there is none.
+// The list is sorted case-sensitively, so a binary search could miss such a family.
+int positionIgnoringCase(const QVector<PLFontFamilyEntry>& families, const QString& name)
+{
+    const auto it = std::find_if(families.begin(), families.end(),
+        [&name](const PLFontFamilyEntry& entry) {
+            return entry.family.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return it == families.end() ? -1 : int(it - families.begin());
+}
+
+} // namespace
+
 PLFontFamilyMenuModel::PLFontFamilyMenuModel(QObject* parent)
     : QAbstractListModel(parent)
     , m_families(installedFamilies())
@@ -19,8 +48,9 @@
 
 QVector<PLFontFamilyEntry> PLFontFamilyMenuModel::familyEntries(const QStringList& families)
 {
-    // rowOfFamily does a binary search with the same QString comparison, so this sort order must
-    // not change on its own.
+    // positionOfExactName does a binary search with the same QString comparison, and
+    // positionIgnoringCase takes the first match in this order, so the sort order must not change
+    // on its own.
     QStringList sorted = families;
     std::sort(sorted.begin(), sorted.end());
     QVector<PLFontFamilyEntry> entries;
@@ -108,13 +138,14 @@
     endRemoveRows();
 }
 
-// The lower bound is the first family not less than the name, which may be a different one:
-// looking for B among A, C and D stops at C and gives -1. A hit counts the placeholder row.
+// The exact name wins, so families that differ only in case each keep their own row. A hit counts
+// the placeholder row.
 int PLFontFamilyMenuModel::rowOfFamily(const QString& family) const
 {
-    const auto it = std::lower_bound(m_families.begin(), m_families.end(), family,
-        [](const PLFontFamilyEntry& entry, const QString& name) { return entry.family < name; });
-    if (it == m_families.end() || it->family != family)
+    int position = positionOfExactName(m_families, family);
+    if (position < 0)
+        position = positionIgnoringCase(m_families, family);
+    if (position < 0)
         return -1;
-    return int(it - m_families.begin()) + (hasPlaceholder() ? 1 : 0);
+    return position + (hasPlaceholder() ? 1 : 0);
 }
